The custom-compute menu lets the user choose the number of digits, the output path and the compression, but it says nothing about how much disk space the digits will take. A long computation can therefore be started towards a disk that has no room for its result. The menu should show the approximate size and number of the digit files for the current choices, and give the same figure when it asks for the path. It should also warn when the output folder is known to have less free space than that. The warning should not prevent a start.

The menu already collects what decides the size of the output: the decimal and hexadecimal digit counts, the path under option 5 and the compression under option 6. It prints each of these choices, but draws no conclusion from them about the disk. For memory it does more, because print_menu passes the needed amount to warn_of_physical_memory before the user can start. The disk has no counterpart to that, although the digits are the reason for running the computation at all.

The gap matters because of when the problem would show. Digits are probably written only after the constant has been computed, so a full disk is noticed at the end of the work. ComputationSettings has a check() for an output folder that is missing or cannot be written, but its description does not mention room. A figure in the menu costs the user nothing and comes at the moment when path and format can still be changed.

The size follows from the format. A digits_per_file of 0 means plain text, where each digit takes one byte. Any other value means .qcd files, which pack 19 decimal or 16 hexadecimal digits into a 64-bit word. I put these three numbers beside the column widths as named constants, because the header of the .qcd writer describes the packing in a comment but offers no constants that I could use.

The calculation for one radix is files_of_radix. It returns nothing for a digit count of 0, which is how disabled hexadecimal output is stored, and one file of as many bytes as digits for text. For compressed output it counts the full files and the rest separately, because the writer completes the last word of a file with zeros. Rounding the total once would be slightly too small when the digits are spread over many files.

The value unlimited_digits_per_file needs care, since it is the largest 64-bit number. The usual round-up formula adds the divisor minus one before dividing, and that sum would wrap around here. The helper divide_up therefore divides first and adds one when there is a remainder. With the unlimited value the number of full files is 0, the rest is the whole digit count, and the file count comes out as 1, so this format needs no branch of its own.

Take 1,000,000,000 decimal digits with hexadecimal output disabled. At present the menu shows the digit count and the text "None - Write digits to a text file.", and the user has to work out the rest. With the new line, the text format gives 1,000,000,000 bytes in 1 file. If everything goes into one .qcd file, the digits fill 52,631,579 words, which is 421,052,632 bytes. Both are shown in binary units by format_bytes, after the word "About".

Now take the same digits with a limit of 300,000,000 digits per file. The present menu repeats that limit after "Compress with", but it does not say how many files result. The new calculation finds three full files of 15,789,474 words each and a rest of 100,000,000 digits in 5,263,158 words. Together that is 52,631,580 words, or 421,052,640 bytes, in 4 files. The count is useful by itself, because a small limit on a large result can flood a folder with files.

There is one case where the chosen format is not the one that gets used. Results below the compression threshold are written as text only, whatever digits_per_file holds, and too_small_to_compress() reports this. So all_digit_files treats the output as text when that function returns true. Perhaps the setters already rule out such a combination, but asking the settings keeps the figure right in either case, and I do not have to repeat the threshold here.

The figure stays an estimate, and the wording says so. It leaves out the headers of the .qcd files and the digits before the point. I could try to add a header size, but that would tie the menu to details of the file format for a few bytes per file. For a decision about which disk to use, the digits themselves are what counts.

For the free space I use std::filesystem::space on output_folder(), not on output_path, because an empty path stands for the default folder. Paths in this program are UTF-8, so I build the path object from a std::u8string; a plain std::string would be read in the local code page on Windows. The available member is the right one to compare, since it is the space open to an ordinary user, whereas free can include reserved blocks.

The query can fail, for instance when the folder does not exist. That must not end the menu: run_custom_menu catches only qmp::Exception, so an exception of the standard library would pass through it. I catch std::system_error, which covers filesystem_error as well as a failed conversion of the path, and return no value. The warning is then left out, which matches how the memory warnings treat a figure that the system does not tell.

The warning informs and does not block. The estimate is approximate, the user may free space while the computation runs, and existing digit files may be replaced. Returning false from print_menu would refuse option 0 on the strength of a guess. I place the call before the early return for unknown memory, so that a mode that cannot state its memory still gets the disk warning. The early return for memory beyond the address space stays ahead of it, since nothing could start there anyway.

Option 5 is the place where the figure helps most, because that is where the user picks a disk. The question for the path therefore begins with a sentence that gives the same size and file count. The new path is judged when the menu is printed again, so I do not need a second check after the input. The line is read and stored exactly as before, and an empty line still selects the default path.

A test should pin down the figures for text, for one compressed file and for several with a rest, using counts that do not divide evenly by 19 or 16. It should also cover hexadecimal output on and off, since both radixes add to the total. For the warning, a missing folder should print none, while a huge digit count on an ordinary disk should print one and still accept option 0 if the settings are otherwise runnable. Tests that compare a whole menu screen would have to expect the additional line, so I would check for those first.

@@ -1,6 +1,7 @@
 /*
- * Runs the custom-compute menu as a loop. Each step prints the choices and the current mode's own
- * lines, reads an option and acts on it. A qmp::Exception from a step is printed, and the menu is
+ * Runs the custom-compute menu as a loop. Each step prints the choices, the disk space that the digit
+ * files take and the current mode's own lines, reads an option and acts on it. Too little free disk
+ * space is warned of, but does not prevent a start. A qmp::Exception from a step is printed, and the menu is
  * shown again with the settings as they were. Option 0 is accepted only when print_menu has found
  * the settings runnable. The computation then runs outside the try, so its exceptions reach the
  * caller.
@@ -8,9 +9,11 @@
 #include "sessions/custom_menu.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/format.h"
@@ -32,6 +35,10 @@
 
 constexpr std::uint64_t narrow_column = 20;
 constexpr std::uint64_t wide_column = 30;
+// A .qcd file packs its digits into 64-bit words; in a text file each digit takes a byte.
+constexpr std::uint64_t decimal_digits_per_word = 19;
+constexpr std::uint64_t hexadecimal_digits_per_word = 16;
+constexpr std::uint64_t bytes_per_word = 8;
 // Options 9 to 19 belong to the current mode; 20 and 21 are the file options.
 constexpr std::int64_t last_option = 21;
 
@@ -55,6 +62,73 @@
     console::println(" digits per file.", 'T');
 }
 
+// What the digits take on disk. The headers of .qcd files and the digits before the point are left out.
+struct DigitFiles {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Divides first: n + divisor - 1 would overflow for unlimited_digits_per_file.
+std::uint64_t divide_up(std::uint64_t n, std::uint64_t divisor) {
+    return n / divisor + (n % divisor != 0 ? 1 : 0);
+}
+
+// The files of one radix. No digits make no file; digits_per_file is 0 for text.
+DigitFiles files_of_radix(std::uint64_t digits, std::uint64_t digits_per_word, std::uint64_t digits_per_file) {
+    if (digits == 0) return {};
+    if (digits_per_file == 0) return {1, digits};
+    const std::uint64_t full_files = digits / digits_per_file;
+    const std::uint64_t rest = digits % digits_per_file;
+    // Each file ends with a whole word, so each is rounded up by itself.
+    const std::uint64_t words =
+        full_files * divide_up(digits_per_file, digits_per_word) + divide_up(rest, digits_per_word);
+    return {divide_up(digits, digits_per_file), words * bytes_per_word};
+}
+
+DigitFiles all_digit_files(const ComputationSettings& settings) {
+    // Small results are written as text, whatever the output format.
+    const std::uint64_t digits_per_file = settings.too_small_to_compress() ? 0 : settings.digits_per_file();
+    const DigitFiles decimal =
+        files_of_radix(settings.decimal_digits(), decimal_digits_per_word, digits_per_file);
+    const DigitFiles hexadecimal =
+        files_of_radix(settings.hexadecimal_digits(), hexadecimal_digits_per_word, digits_per_file);
+    return {decimal.count + hexadecimal.count, decimal.bytes + hexadecimal.bytes};
+}
+
+// The size and the number of files, e.g. "1.50 GiB in 2 files".
+std::string digit_files_text(const DigitFiles& files) {
+    return console::format_bytes(files.bytes) + " in " + console::format_separated(files.count) +
+           (files.count == 1 ? " file" : " files");
+}
+
+void print_digit_files(const ComputationSettings& settings) {
+    console::print_column_line(wide_column, "        Digit Files:",
+                               "About " + digit_files_text(all_digit_files(settings)), 'T');
+}
+
+// Bytes that the user may still write in the folder; nothing when the system does not tell, as for a
+// folder that does not exist.
+std::optional<std::uint64_t> free_disk_space(const std::string& folder) {
+    try {
+        // Paths are UTF-8 here, which std::filesystem assumes only of char8_t text.
+        const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+        return std::filesystem::space(path).available;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// Nothing is said when the free space is not known.
+void warn_of_disk_space(const ComputationSettings& settings) {
+    const std::uint64_t needed = all_digit_files(settings).bytes;
+    const std::optional<std::uint64_t> available = free_disk_space(settings.output_folder());
+    if (!available || *available >= needed) return;
+    console::println("        Low Disk Space: The digit files need about " + console::format_bytes(needed) +
+                         ", but the output folder has " + console::format_bytes(*available) + " free.",
+                     'R');
+    console::reset_color();
+}
+
 void print_choices(const ComputationSettings& settings) {
     console::println("\n\nCustom Compute a Constant\n", 'P');
     const Constant& constant = settings.constant();
@@ -73,6 +147,7 @@
     console::print_column_line(wide_column, "  5     Write Digits To:",
                                settings.output_path.empty() ? "Default Path" : settings.output_path, 'T');
     print_output_format(settings.digits_per_file());
+    print_digit_files(settings);
     console::println("", 'w');
     console::print_column_line(wide_column, "  7     Computation Mode:", settings.mode_name(),
                                settings.mode() == ComputationMode::swap ? 'G' : 'R');
@@ -96,6 +171,8 @@
     if (memory && !fits_address_space(*memory)) return false;
     print_file_options();
     console::println("  0     Start Computation!", 'w');
+    // Only a warning: the size is an estimate, and space may be freed before the digits are written.
+    warn_of_disk_space(settings);
     // The mode's lines have already said why the memory is not known.
     if (!memory) return false;
     warn_of_physical_memory(*memory);
@@ -121,6 +198,7 @@
 }
 
 void ask_output_path(ComputationSettings& settings) {
+    console::println("The digits take about " + digit_files_text(all_digit_files(settings)) + ".", 'w');
     // Only the examples differ by system; the input is stored as typed.
     const bool drives = qmp::os::system_name() == "Windows";
     console::println(drives ? "Enter the path to write the digits to. (e.g. \"C:\" or \"C:/temp\" )"
